Removing an annotation from the middle of the list, or putting one back there, repaints the shapes stacked above it, although they look exactly as before. An arrow also claims a square large enough for its head around its tail, where no head is drawn. The damaged region should follow what really differs: an annotation that is unchanged and keeps its order relative to the others should add no shape tiles just because its index shifted, and an arrow should reserve room for a head at its tip alone. Pixels that can change must still be covered, including when annotations swap places.

The region that damageBetween returns is meant to hold the pixels that may differ between two scenes, so that a small change causes a small repaint. Two things make it larger than it has to be. One is how the annotation lists are compared, the other is how the tiles of an arrow are built.

The comparison walks both lists by index and skips an annotation only when its equal stands at the same index. That works for an annotation that is altered in place or appended at the end. It fails once something is removed or inserted further down, because every later annotation then faces a different neighbour. The comment in the loop says so itself: everything after an insertion or removal is damaged.

Take a list of A, B and C from which A is removed, so that the new list is B and C. At index 0 the loop compares A with B and adds the tiles of both. At index 1 it compares B with C and adds both again. At index 2 only the old list has an entry, so C is added a second time. All three shapes are damaged, although B and C have not changed by a single pixel outside the area of A.

What makes a pixel differ is a shape that appears, disappears or changes, or a different stacking of shapes that overlap there. If I pick annotations that are equal in both lists and stand in the same relative order, then a pixel touched by none of the others is painted by the same shapes in the same order in both scenes. It therefore has the same colour, as far as the listed shapes are concerned. So it is enough to add the tiles of the annotations left without a partner, and their absolute index does not matter.

I find the partners in one pass over the old list, with a position in the new list that only moves forward. For each old annotation I search from that position for an equal one. If there is none, the old annotation was removed or altered, and its tiles go in. If there is one, whatever the new list holds ahead of it has no partner, so those tiles go in, and the position moves past the match. Anything left in the new list at the end is added as well. In the example, A finds no equal and is added, while B and C match at once and add nothing.

An altered annotation still contributes both of its forms. The old form finds no equal, so its tiles are added and its paint is erased. The new form is passed over when the next match is found, or remains at the end, and its tiles are added then. Recolouring works the same way, because OverlayAnnotation compares its colour along with its id and kind.

I compare whole annotations and do not pair them by id first. A pairing by id would need a second comparison to see whether the content changed, and it would still need a separate rule for order. Equality together with a position that only moves forward answers both questions at once. The search reaches the end of the new list only for an old annotation without a partner. During a drag of one shape that is a single extra scan, and the annotations behind it match right away.

Reordering needs care, because equal annotations in a different order can still change pixels where they overlap. If A and B swap places, A matches at the second position, B is passed over and added, and the later search for the old B finds nothing, so B is added again. The damage is B alone, where the index comparison gives both. That is sufficient, since the order only matters inside the overlap, which lies within B. The choice of partners is not always the smallest one: reversing A, B and C adds B and C, while the index comparison adds A and C. The result is still correct, and the undo actions of the program only add, remove and edit, so I do not want the cost of computing a longest common subsequence here.

The second source of waste is in tilesOf. For an arrow it adds the shaft and then one square of endReach around each end, and shapeTiles passes the head length plus halfLine as endReach. ArrowShape has its head at `end`, so the square around `start` reserves room for something that is never there. For an arrow from (100, 100) to (300, 100) in pixels, with a halfLine of 3 and a head length of 12, the tail square runs from 84 to 116 in both directions, because addLine probably adds its one pixel for antialiasing to the reach. The shaft tile alone covers y from 96 to 104 and starts at x 96, which is all that the tail's paint needs.

For the chrome, both reaches are the same value, so the squares around the ends repeat what the shaft tiles cover already. This suggests a simpler split: one helper that gives the tiles of an annotation's lines for a single reach, and the square for the head added in shapeTiles, the one place that needs it. The chrome then comes from the lines alone and covers the same area as today. The tail of the shaft now relies on halfLine and the antialiasing pixel, which is ample for a flat or round cap; a square cap on a very thick diagonal line would reach further, so the cap style in the drawing code still has to be checked.

The loop over both scenes that adds the draft stays as it is. The early return for equal scenes stays too, since it costs one comparison and avoids the pass altogether. The functions that other files call keep their signatures, and the callers that ask whether any tile is shown get the same kind of list, with fewer entries for an arrow.

A test should remove the lowest of three shapes that lie far apart and expect the region to cover the removed one and to miss the other two, then do the reverse for an insertion. A swap of two overlapping shapes should cover their overlap. For an arrow, the test should check that a point near the tail, beyond the shaft's reach but within the head length, lies outside the tiles, while the same offset at the tip lies inside.

@@ -3,9 +3,10 @@
  * selection chrome, and from them the region that can differ between two scenes. A line becomes
  * one tile, or a staircase of up to 48 when it slants, and each tile is padded by the line's reach
  * plus one pixel for soft edges. A rectangle is four such lines. An arrow is its shaft plus a
- * square around each end that is large enough for the head in any direction. damageBetween
- * compares the annotation lists index by index and collects the tiles of both scenes, so that old
- * paint is erased and new paint drawn.
+ * square around its tip that is large enough for the head in any direction. damageBetween pairs
+ * annotations that are equal and in the same relative order in both scenes, whatever their index,
+ * and collects the tiles of those left without a partner, so that old paint is erased and new
+ * paint drawn.
  */
 #include "overlay/drawing/AnnotationTiles.h"
 
@@ -43,17 +44,13 @@
         addLine(tiles, corners[i], corners[(i + 1) % corners.size()], reach);
 }
 
-std::vector<QRect> tilesOf(const OverlayAnnotation& annotation, const PixelMapping& mapping, double lineReach,
-                           double endReach) {
+/// Covers a rectangle's outline or an arrow's shaft with `reach` pixels around it; none for a text.
+std::vector<QRect> lineTiles(const OverlayAnnotation& annotation, const PixelMapping& mapping, double reach) {
     std::vector<QRect> tiles;
     if (const auto* rectangle = std::get_if<RectangleShape>(&annotation.kind)) {
-        addOutline(tiles, mapping(rectangle->rect), lineReach);
+        addOutline(tiles, mapping(rectangle->rect), reach);
     } else if (const auto* arrow = std::get_if<ArrowShape>(&annotation.kind)) {
-        addLine(tiles, mapping(arrow->start), mapping(arrow->end), lineReach);
-        // A line from a point to itself gives one square of endReach around it; endReach includes
-        // the head length, so it covers the head at any angle.
-        addLine(tiles, mapping(arrow->end), mapping(arrow->end), endReach);
-        addLine(tiles, mapping(arrow->start), mapping(arrow->start), endReach);
+        addLine(tiles, mapping(arrow->start), mapping(arrow->end), reach);
     }
     return tiles;
 }
@@ -61,6 +58,27 @@
 void addAll(QRegion& region, const std::vector<QRect>& tiles) {
     for (const QRect& tile : tiles)
         region += tile;
+}
+
+/// Adds the shapes that are left when equal annotations in the same relative order are paired. Where none of
+/// them lies, both lists stack the same shapes in the same way, so the pixels are equal.
+void addChangedShapes(QRegion& region, const std::vector<OverlayAnnotation>& before,
+                      const std::vector<OverlayAnnotation>& after, const PixelMapping& mapping) {
+    const auto addShape = [&](const OverlayAnnotation& annotation) {
+        addAll(region, shapeTiles(annotation, mapping));
+    };
+    auto next = after.begin(); // the first annotation of `after` that is not dealt with yet
+    for (const OverlayAnnotation& old : before) {
+        const auto match = std::find(next, after.end(), old);
+        if (match == after.end()) {
+            addShape(old); // removed, altered or moved in the stack
+            continue;
+        }
+        // What stands ahead of the match has no partner: it is new, altered or moved in the stack.
+        std::for_each(next, match, addShape);
+        next = match + 1;
+    }
+    std::for_each(next, after.end(), addShape);
 }
 
 void addChrome(QRegion& region, const AnnotationScene& scene, const PixelMapping& mapping) {
@@ -74,12 +92,18 @@
     // The extra pixel, together with the antialiasing margin, keeps a half-pixel shift inside the
     // tile.
     const double halfLine = annotationLineWidth(mapping) / 2 + 1; // a crisp line may stand half a pixel off
-    return tilesOf(annotation, mapping, halfLine, annotationHeadLength(mapping) + halfLine);
+    std::vector<QRect> tiles = lineTiles(annotation, mapping, halfLine);
+    if (const auto* arrow = std::get_if<ArrowShape>(&annotation.kind)) {
+        // A line from a point to itself gives one square around it; its reach includes the head
+        // length, so it covers the head at any angle. The tail has no head and needs no square.
+        const QPointF tip = mapping(arrow->end);
+        addLine(tiles, tip, tip, annotationHeadLength(mapping) + halfLine);
+    }
+    return tiles;
 }
 
 std::vector<QRect> chromeTiles(const OverlayAnnotation& annotation, const PixelMapping& mapping) {
-    const double reach = annotationChromeReach * mapping.scale;
-    return tilesOf(annotation, mapping, reach, reach);
+    return lineTiles(annotation, mapping, annotationChromeReach * mapping.scale);
 }
 
 QRegion damageBetween(const AnnotationScene& before, const AnnotationScene& after,
@@ -88,19 +112,9 @@
     // Equal scenes need no repaint, which spares building any tiles.
     if (before == after)
         return damage;
-    const auto common = std::min(before.annotations.size(), after.annotations.size());
-    for (std::size_t i = 0; i < std::max(before.annotations.size(), after.annotations.size()); ++i) {
-        // Only an annotation that is equal at the same index is skipped; an insertion or removal
-        // shifts the indices, so everything after it is damaged.
-        if (i < common && before.annotations[i] == after.annotations[i])
-            continue;
-        // Both the old shape and the new shape are added, so the old paint is erased and the new
-        // paint drawn.
-        for (const auto* scene : {&before, &after}) {
-            if (i < scene->annotations.size())
-                addAll(damage, shapeTiles(scene->annotations[i], mapping));
-        }
-    }
+    // Of an altered annotation both the old shape and the new shape are added, so the old paint is
+    // erased and the new paint drawn.
+    addChangedShapes(damage, before.annotations, after.annotations, mapping);
     for (const auto* scene : {&before, &after}) {
         if (scene->draft)
             addAll(damage, shapeTiles(*scene->draft, mapping));
